Once a map tile is in the disk cache, it is drawn from there for as long as its file exists, and the server is not asked about it again. Roads and labels can therefore stay out of date for years. A cached tile whose file was written more than 30 days ago should still be drawn at once, but a fetching request should also check whether the server has a newer version. An unchanged tile should not be downloaded again if the server supports that check. A failed check must leave the old tile in use, and waiting refreshes must not hold up missing tiles.

In `tile()`, the cached bytes are decoded, and any image that is not null is returned on the spot. The code that queues a fetch comes after that return, so it is reached only when the file is missing or does not decode. A tile fetched once therefore never reaches the server again while its file exists. For a map that people keep for years, this means old data with no sign that it is old.

The decoded image and the decision to fetch have to be separated. I keep the image in a variable outside the `if`, return early only when it is valid and recent, and otherwise fall through to the existing queue condition. The function then ends with `return image` instead of a null image. For a missing or damaged file that variable is still null, so those callers get the same answer as today.

Take tile {3, 5, 2} with a file written 45 days ago. Under the present lines, the call returns the image and `m_queue` is untouched. Under the new lines, the call returns the same image, but the key is also appended to the queue and `startNext()` runs. With a file written 10 days ago, both versions return the image and queue nothing, because 10 days is below `kRefreshAgeMs`.

I take the age from the modification time of the file. That needs no new stored data, and it works for caches that already exist on disk. A write time in the future, which a corrected clock can leave behind, gives a negative age and counts as recent. The price is one more file lookup whenever a cached tile decodes, which is small next to reading and decoding that file. The alternative of deleting old files would be simpler, but it would leave holes in the map whenever the server is away, and that is exactly when the cache matters most.

The existing queue condition already fits refreshes. It requires `Fetch::Allowed`, so a `HeldOnly` call on an old tile still starts no request. It also skips keys that are queued, in flight or failed, and it skips everything while `m_down` is set. An old tile that is painted many times in a second therefore causes one request, not one per paint.

Downloading every old tile in full would waste the server's bandwidth, since many tiles probably do not change within a month. I therefore send `IfModifiedSinceHeader` with the write time of the file, converted to UTC. A server that supports the condition can answer 304 without a body, and one that ignores it simply sends 200 and the tile. The header must not go out for a damaged file, because a 304 would then confirm bytes that cannot be drawn. For this reason `startNext()` decodes the file once more before it sets the header. That is a second decode, but only for keys that are about to be requested and have a file.

A 304 needs its own branch in `finished()`. Under the present lines it would match neither the oversize case nor the 200 case, and as an answer that is not a tile it would end up among the failed keys. In the new branch I read the held bytes and write them back through the cache, which gives the file a new write time, so the tile counts as recent for another 30 days. I prefer this to setting the file time directly, because the cache keeps its own record of write times and evicts the oldest written files first. A confirmed tile thus also moves to the end of the eviction order. No `tileReady` is emitted, since the picture has not changed.

The file can disappear between the request and the 304, for example through eviction. The read then gives an empty array, and I write nothing. The key is not marked as failed either, so the next `tile()` call finds it missing and fetches it without a condition.

A disk that refuses writes needs care. With a 200 reply, the present lines ignore the result of `write()` and emit `tileReady`. For a refresh, the old file would still be there and still be old, so a view that answers the signal by calling `tile()` would start the same request again, without end. When a refresh cannot be stored, I therefore insert the key into `m_failed` before the signal goes out, and I do the same after a 304. I leave the result for tiles that had no usable file as it is, because that is a separate question.

The other failures need nothing new in `finished()`. A refresh that is oversized or comes back undecodable puts its key into `m_failed`, and the cached file is not touched, so `tile()` goes on returning the old image. One effect is visible to users: a map drawn wholly from old cached tiles now contacts the server, so an outage can be logged where nothing was requested before.

Order in the queue matters as well. `takeFirst()` treats all keys alike, so a screen full of old tiles could occupy the request slots while real gaps wait. I let `startNext()` pick the first key that has no file and fall back to the front of the queue if every key has one. Among missing tiles the order stays as it is. A damaged file counts as present for this choice and so waits with the refreshes, which I accept because it should be rare.

A test should set the file time back by more than 30 days and check that `tile()` returns the image and that one request goes out with the condition. It should then cover three replies: a 304 that renews the write time without `tileReady`, a 200 that replaces the file and emits it, and a 404 after which the old image is still returned. A recent file and a `HeldOnly` call should cause no request. A damaged file should be requested without the header, and with old and missing keys waiting together, the missing one should go first.

@@ -2,7 +2,8 @@
  * Fetches map tiles from an HTTP tile server through a disk cache. TileUrlTemplate validates the
  * address pattern and fills in each tile's numbers. TileDiskCache stores one file per tile and
  * evicts the oldest files once every server's files together exceed the limit.
- * TileServerSource::tile() first reads the cache, then queues a fetch; startNext() keeps at most
+ * TileServerSource::tile() first reads the cache, then queues a fetch if the tile is missing or
+ * its file is older than kRefreshAgeMs; an old tile is drawn meanwhile. startNext() keeps at most
  * two replies running, and finished() sorts each reply into a cached tile, a failed key or a
  * server outage. An outage pauses all fetching until the retry timer calls retry(), which emits
  * changed() so that views ask again.
@@ -27,6 +28,21 @@
 const QString kX = QStringLiteral("{x}");
 const QString kY = QStringLiteral("{y}");
 const QString kSuffix = QStringLiteral(".tile");
+// A cached tile written longer ago than this (30 days) is still drawn, but the server is asked
+// whether it has a newer one.
+constexpr qint64 kRefreshAgeMs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// When the tile's file was last written; an invalid time when there is no file.
+QDateTime writtenAt(const TileDiskCache &cache, const TileKey &key)
+{
+    return QFileInfo(cache.pathOf(key)).lastModified();
+}
+
+// A write time in the future, as after a clock change, does not count as old.
+bool isOld(const QDateTime &written)
+{
+    return written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > kRefreshAgeMs;
+}
 } // namespace
 
 std::optional<TileUrlTemplate> TileUrlTemplate::parse(const QString &text)
@@ -222,11 +238,13 @@
         key.x >= (1 << key.z) || key.y >= (1 << key.z))
         return {};
     const QByteArray cached = m_cache->read(key);
+    QImage image;
     if (!cached.isEmpty()) {
         // A cached file that fails to decode is treated as missing, so it is fetched again and
-        // overwritten.
-        QImage image = decodeTile(cached);
-        if (!image.isNull())
+        // overwritten. An old tile goes on to the queue as well, but its image is still returned
+        // below.
+        image = decodeTile(cached);
+        if (!image.isNull() && !isOld(writtenAt(*m_cache, key)))
             return image;
     }
     // A key is queued only once. Keys that already failed, keys waiting in the queue or in flight,
@@ -238,7 +256,8 @@
         m_queue.append(key);
         startNext();
     }
-    return {};
+    // Null for a missing tile, the held image for an old one.
+    return image;
 }
 
 void TileServerSource::retry()
@@ -261,12 +280,24 @@
     // Each finished reply calls startNext() again, so the queue drains with at most MaxRequests
     // replies open at any moment.
     while (!m_down && m_inFlight.size() < MaxRequests && !m_queue.isEmpty()) {
-        const TileKey key = m_queue.takeFirst();
+        // A missing tile is a gap on the map, while an old one is drawn in the meantime. So the
+        // first key without a file goes ahead of the keys that have one.
+        auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), [this](const TileKey &k) {
+            return !writtenAt(*m_cache, k).isValid();
+        });
+        if (next == m_queue.cend())
+            next = m_queue.cbegin();
+        const TileKey key = m_queue.takeAt(next - m_queue.cbegin());
         QNetworkRequest request{QUrl(m_template->urlOf(key), QUrl::StrictMode)};
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(TimeoutMs);
+        // With this header the server may answer 304 instead of sending an unchanged tile again.
+        // A file that does not decode must not be confirmed that way, so it is fetched in full.
+        const QDateTime written = writtenAt(*m_cache, key);
+        if (written.isValid() && !decodeTile(m_cache->read(key)).isNull())
+            request.setHeader(QNetworkRequest::IfModifiedSinceHeader, written.toUTC());
         QNetworkReply *reply = m_network->get(request);
         m_inFlight.insert(reply, key);
         connect(reply, &QNetworkReply::downloadProgress, this,
@@ -294,10 +325,21 @@
     // event loop.
     reply->deleteLater();
     const bool oversize = m_oversize.remove(reply);
+    // Only a request for a tile that is already held carries this header.
+    const bool refresh =
+        reply->request().header(QNetworkRequest::IfModifiedSinceHeader).isValid();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (oversize) {
         m_failed.insert(key);
+    } else if (refresh && error == QNetworkReply::NoError && status.toInt() == 304) {
+        m_outageLogged = false;
+        // The held tile is still current. Writing the same bytes again renews the file's time, so
+        // the tile is not asked for again until it is old once more. A file evicted in the
+        // meantime reads as empty and is left missing.
+        const QByteArray held = m_cache->read(key);
+        if (!held.isEmpty() && !m_cache->write(key, held))
+            m_failed.insert(key);
     } else if (error == QNetworkReply::NoError && status.toInt() == 200) {
         m_outageLogged = false;
         // Reading MaxBody + 1 bytes lets a body that reached exactly one byte too many be detected
@@ -307,7 +349,10 @@
         if (image.isNull()) {
             m_failed.insert(key);
         } else {
-            m_cache->write(key, body);
+            // If a refresh cannot be stored, the old file stays old. Marking the key as failed
+            // keeps a view that answers tileReady() with tile() from fetching it endlessly.
+            if (!m_cache->write(key, body) && refresh)
+                m_failed.insert(key);
             emit tileReady(key);
         }
     } else if (status.isValid()) {
